The page frame tests build a page with nothing between its heading and its closing tags, so they never show where converted text ends up. A body written after `</PRE>`, or altered on its way into the page, would go unnoticed here. The tests should be able to build a page around given body bytes. They should check that the body stands inside the PRE element byte for byte and that the frame around it stays the same. This should hold for each existing combination of path values, and for a body larger than `PageFile::kRoomLimit`.

`Frame` takes the three path values, opens a memory page and calls `WriteHead`, `FinishBodyTag`, `WriteHeading` and `WriteTail` in a row. Its own comment says that no body is converted between these calls, so the PRE element holds only its opening line break. Every page that this helper returns is therefore an empty document. A real page has its source text between the heading and the tail, and the helper has no parameter for it.

The consequence is that the tests pin the frame as one continuous text, but not the point at which it opens for the body. If the opening `<PRE>` moved from the end of the heading to the start of the tail, the text without a body would be identical, yet a real page would carry its source in front of the PRE element. The split between `WriteHeading` and `WriteTail` is exactly what the present helper cannot observe.

I give `Frame` a fourth parameter, `body`, and write it between `WriteHeading` and `WriteTail`. It defaults to an empty string literal, so the existing three-argument calls compile as they are and still get the bare frame. I prefer the literal to a default-constructed `std::string_view`, because the literal has a non-null data pointer. `WriteBytes` then receives a valid address even when the size is zero, whatever it does with it internally.

The obvious alternative is to run `ConvertText` on a small source. That would bring keyword markup and scanner state into a test about the frame, and the scanner flags in `CHtmlConverter` have no initializers; the header only says that `ConvertBody` clears them. Ready bytes keep the expected values independent of the converter. Between the two write functions I choose `WriteBytes`, because it stores bytes as they stand, while `Write` turns each LF into CR LF. The body's real writer stores its own CR LF pairs, so the test bodies contain such pairs as well.

The central check is a literal page. With `a.lsp` for both path and title, `paper.gif` as background and the body `(a &lt; b)\r\n(c)\r\n`, the end of the page must read `<PRE>\r\n(a &lt; b)\r\n(c)\r\n</PRE></BODY></HTML>`. Under the present lines this input cannot be expressed, and the same path values give `<PRE>\r\n</PRE></BODY></HTML>`. The `&lt;` in the body also shows that an entity already there is not escaped a second time. I expect `WriteHeading` to write the opening `<PRE>`, as the order of the page suggests, and this test fails if it does not.

For the other inputs I do not want to repeat the whole literal. A small helper, `WithBody`, takes a bare page and inserts the body in front of its last `</PRE>`. If the tag is missing, `rfind` gives `npos` and `insert` throws `std::out_of_range`, which GoogleTest reports as a failure, so the helper cannot hide a broken tail. `FrameSize` already has the bare page of each case, so one comparison at its end covers the body for every combination of values. Its body contains a tag, an entity and the high byte `\xE9`, all of which must arrive unchanged.

The remaining edge is size. `PageFile` collects bytes in a buffer, and a page larger than one buffer takes a different path from a small one. `PageFile::kRoomLimit` is 64 KiB, so I repeat a 13-byte line until the body exceeds twice that limit. The loop stops at 131079 bytes. I do not claim that this overflows the full buffer, whose size still has to be checked, but it does go well past what the short literals exercise. The tail must still follow the last byte of the body.

For that large page I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 128 KiB each. The short pages keep `EXPECT_EQ`, where the printed difference is useful. None of the existing checks needs to change, since the bare frame is still what they receive.

@@ -10,8 +10,10 @@
 namespace tarnwick {
 namespace {
 
-// The frame alone (no body), as stored.
-std::string Frame(const std::string& inputPath, const std::string& title, const std::string& background) {
+// The frame as stored, around `body`: page bytes that stand in for a converted source. Without
+// a body, the frame alone.
+std::string Frame(const std::string& inputPath, const std::string& title, const std::string& background,
+                  std::string_view body = "") {
     // The string is declared before the converter so that it outlives it, since the output file is
     // given its address.
     std::string page;
@@ -20,11 +22,13 @@
     c.m_strTitle = title;
     c.m_strBackground = background;
     c.m_fileOut.OpenMemory(&page);
-    // These calls follow the order of the page. No body is converted between them, so the PRE
-    // element holds nothing but its opening line break.
+    // These calls follow the order of the page. No source is converted between them: the body's
+    // bytes are stored as they stand, so with an empty body the PRE element holds nothing but
+    // its opening line break.
     c.WriteHead();
     c.FinishBodyTag();
     c.WriteHeading();
+    c.m_fileOut.WriteBytes(body);
     c.WriteTail();
     c.m_fileOut.Close();
     return page;
@@ -61,6 +65,40 @@
     const std::string page = Frame("a.lsp", "a.lsp", "paper.gif");
     EXPECT_NE(page.find("\r\n<BODY BACKGROUND=\"paper.gif\">\r\n<CENTER><H1>a.lsp</H1></CENTER>\r\n"),
               std::string::npos);
+}
+
+// The page `bare`, made without a body, with `body` put in front of its closing PRE tag. A page
+// without that tag makes insert throw, which fails the test.
+std::string WithBody(std::string bare, std::string_view body) {
+    bare.insert(bare.rfind("</PRE>"), body);
+    return bare;
+}
+
+TEST(PageFrame, ExactTextWithBody) {
+    EXPECT_EQ(Frame("a.lsp", "a.lsp", "paper.gif", "(a &lt; b)\r\n(c)\r\n"),
+              "<HTML>\r\n"
+              "<HEAD>\r\n"
+              "<TITLE>a.lsp</TITLE>\r\n"
+              "</HEAD>\r\n"
+              "<BODY BACKGROUND=\"paper.gif\">\r\n"
+              "<CENTER><H1>a.lsp</H1></CENTER>\r\n"
+              "<SCRIPT LANGUAGE=\"JavaScript\">\r\n"
+              "<!--  Hide script contents from old browsers\r\n"
+              "document.write(\"Last Modified: \" + document.lastModified)\r\n"
+              "// End hiding of contents from old browsers  -->\r\n"
+              "</SCRIPT>\r\n"
+              "<HR SIZE=5>\r\n"
+              "<PRE>\r\n"
+              "(a &lt; b)\r\n"
+              "(c)\r\n"
+              "</PRE></BODY></HTML>");
+}
+
+TEST(PageFrame, LongBodyStaysInsidePre) {
+    std::string body;
+    while (body.size() <= 2 * PageFile::kRoomLimit) body += "(princ \"x\")\r\n";
+    // Compared as a bool, so that a failure does not print both pages.
+    EXPECT_TRUE(Frame("a.lsp", "a.lsp", "", body) == WithBody(Frame("a.lsp", "a.lsp", ""), body));
 }
 
 struct FrameCase {
@@ -102,6 +140,10 @@
     } else {
         EXPECT_NE(page.find("<BODY BACKGROUND=\"" + Escaped(c.background) + "\">\r\n"), std::string::npos);
     }
+
+    // A body goes in unchanged, and the frame around it stays the same.
+    const std::string body = "<B>&amp;</B>\r\n\xE9\r\n";
+    EXPECT_EQ(Frame(c.inputPath, c.title, c.background, body), WithBody(page, body));
 }
 
 // The cases cover empty values and values that grow: the background of the entities case goes from
